When a drag source supplies an image with a side longer than 4096 pixels, such as a tall multi-row selection, the drag runs without any image. The system refuses the bitmap, so the user gets no picture of what is being moved, exactly when a lot is being moved.

Such a drag should show the part of the picture around the pointer, provided the whole picture can be drawn into a bitmap. The pointer must keep holding the same spot of the picture. Edges where the picture was cut should fade out, so they do not look like its real end. Images within the limit must look as they do today.

GiveDragImage asks the source for its picture, makes a 32-bit CDIBBitmap of exactly the picture's size, draws into it, and hands the handle to InitializeDragImageFromBitmap with sizeDragImage set to that same full size. No step in between compares the size with what the system accepts. The function relies on every picture being small enough.

That assumption fails for long pictures. The platform call answers E_INVALIDARG for any side outside 1..4096, and kLargestDragImageSide carries that number. GiveDragImage ignores the answer, which is right for an optional image, but it means that a picture 4097 pixels high is drawn in full and then silently discarded. The drag itself works, so nothing points at the cause.

Take a picture of 300 by 6000 pixels positioned at (100, 70), with the pointer at (120, 5070). Today the function allocates 300 * 6000 * 4 bytes, about 7.2 MB, and draws everything. It then passes a size of 300 by 6000 with an offset of (20, 5000), and the call refuses it because 6000 is above 4096. The user sees the pointer and no image.

The cure is to pass a part of the picture that fits. Each side can be decided independently: a side of at most 4096 stays whole, and a longer one is reduced to a stretch of 4096 pixels. The stretch should be centred on the pointer, because that is the part the user has just grabbed and the part most likely to be on the screen. Where centring would run past an end of the picture, the stretch is moved back inside, so that no empty pixels are shown.

For the example, the width stays at 0 to 300. The height wants to start at 5000 - 2048 = 2952, but the last possible start is 6000 - 4096 = 1904, so SpanAround answers 1904. The offset then has to be taken relative to the part: (20, 5000 - 1904) = (20, 3096). The pointer still holds row 5000 of the picture, and the call gets a size of 300 by 4096, which it accepts.

I considered scaling the picture down instead. At 6000 pixels the text in a row would still be readable, but at 20000 it would not, and the rows under the pointer would no longer match the rows the user pressed on. A cut keeps the pixels at their real size. The limit also comes from kLargestDragImageSide and not from a number of my own, so a picture that gets through today is never cut.

Drawing only the visible part straight into a small bitmap would save memory, but it needs the surface's transformation to be set up before the picture draws itself, and I would have to check first that every picture respects a transformation set by its caller. Drawing the whole picture as now and copying from the result depends on nothing new. The price is that a picture too large for a bitmap still goes without an image, through the existing GetBits check.

The copy goes into a second CDIBBitmap of exactly the part's size. Moving the rows within the first bitmap and declaring a smaller size would avoid that allocation, but it makes the source and destination overlap and leaves a handle whose real size differs from the stated one. For the example the second bitmap takes 300 * 4096 * 4 bytes, just under 5 MB, and it goes away when the function returns. CDIBBitmap can be created empty and sized later, so the second section is made only when one of the sides is really cut.

A plain cut has one visual problem: on a tall or stacked screen the flat edge looks like the end of the selection. I let cut edges fade to nothing over 64 pixels. KeptAt gives the share of a pixel that remains, from 0 at the outermost pixel to the full 64 at the 65th. It does so only for an end beyond which the picture continues. In the example the top fades because the start is 1904, while the bottom stays sharp because 1904 + 4096 is exactly 6000.

The pixels are premultiplied 0xAARRGGBB words, so fading has to scale the colour channels together with alpha; scaling alpha alone would leave colours brighter than their alpha allows. With 32 of 64 kept, 0xFF804020 becomes 0x7F402010. Where a column and a row both fade, the two shares are multiplied, which makes the corners disappear smoothly. A pixel with the full share is returned untouched, so the interior is an exact copy and most of the work is a comparison and a store.

The fade cannot hide what the user holds. With the pointer inside the picture, a cut edge is always about 2048 pixels or more away, because the stretch is centred or has been moved towards a real end. If the source places its image beside the pointer, the offset can lie outside the part, just as it can lie outside a small image today. The clamp still gives a valid start in that case: a held position of -10 gives 0.

For pictures within the limit the result has to be identical. A 200 by 100 picture held at (20, 10) gives two spans that start at 0 and cover their sides, so the size, the offset and the handle passed on are the ones passed now, and no pixel is copied. A side of exactly 4096 also counts as whole, since SpanAround compares with <=. The position is still asked for after the picture has been drawn, so a source sees its calls in the same order.

Some comments need to follow. The one above GiveDragImage speaks of a bitmap of the picture's size, which no longer covers what is handed over. The remark about the optional image has to include the second bitmap. The reason for the inner block grows too, because the pixels are now read directly after drawing, so the surface must be gone before the copy as well as before the handle is used.

A test should use a source with a 300 by 6000 picture and read the DRAGIMAGE that reaches ShowDragImage. Held at row 5000, it should be 300 by 4096 with its hot spot at (20, 3096), a transparent first row, an unfaded row 64 and an unfaded last row. Held at row 3000, the start is 952, the hot spot lies at row 2048, and both the first and the last row are transparent. A 4096-pixel side should come through whole and unfaded, which pins the boundary.

@@ -3,6 +3,8 @@
  * object registered for the window finds the widget's target under the pointer in m_registry and
  * passes enter, over, leave and drop on to it. For outgoing drags, OnButtonDown remembers the
  * source under the pointer, and OnMouseMove starts the drag once the pointer has moved far enough.
+ * The drag shows the source's image, or the part of it around the pointer when the image is larger
+ * than the system accepts.
  * The window is registered only while it is known and there are targets, so SetWindow,
  * AddDropTarget and RemoveDropTarget may come in any order.
  */
@@ -18,6 +20,9 @@
 #include "Zorvik/Graphics/CDIBBitmap.h"
 #include "Zorvik/Graphics/IDrawSurface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -33,12 +38,75 @@
     return effect == kDragDropCopy || effect == kDragDropMove || effect == kDragDropLink ? effect : kDragDropNone;
 }
 
-// The source's image, drawn into a bitmap of its size, goes with the drag of the data: the
-// point of it under the pointer is where the press lies relative to the image.
+// The number of pixels over which an end that was cut fades out.
+constexpr std::int32_t kCutFadeLength = 64;
+
+// The stretch of one side of a picture that the drag image shows.
+struct ImageSpan {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+    // The length of the whole side.
+    std::int32_t side = 0;
+
+    bool IsCut() const { return length < side; }
+};
+
+// A side the system accepts is shown whole. Of a longer one, the stretch around the pointer is
+// taken, moved back inside the picture where it would pass one of the ends.
+ImageSpan SpanAround(std::int32_t pointer, std::int32_t side)
+{
+    constexpr std::int32_t largest = Platform::kLargestDragImageSide;
+    if (side <= largest)
+        return ImageSpan{0, side, side};
+    // Held at 5000 of 6000, the stretch would start at 2952 and pass the end, so it starts at 1904.
+    return ImageSpan{std::clamp<std::int32_t>(pointer - largest / 2, 0, side - largest), largest, side};
+}
+
+// How much of a pixel stays, out of kCutFadeLength: nothing at an end that was cut, more with the
+// distance from it, and everything elsewhere. The picture's own ends do not fade.
+std::int32_t KeptAt(const ImageSpan& span, std::int32_t offset)
+{
+    std::int32_t kept = kCutFadeLength;
+    if (span.start > 0)
+        kept = std::min(kept, offset);
+    if (span.start + span.length < span.side)
+        kept = std::min(kept, span.length - 1 - offset);
+    return kept;
+}
+
+// The pixels are premultiplied, so the colours are scaled together with the alpha.
+Platform::DWORD FadePixel(Platform::DWORD pixel, std::int32_t kept)
+{
+    if (kept == kCutFadeLength)
+        return pixel;
+    Platform::DWORD faded = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        faded |= (((pixel >> shift) & 0xFF) * Platform::DWORD(kept) / Platform::DWORD(kCutFadeLength)) << shift;
+    return faded;
+}
+
+// Copies the spans of the whole picture into a bitmap of their size and fades the ends that were
+// cut.
+void CopyPart(Graphics::CDIBBitmap& whole, const ImageSpan& columns, const ImageSpan& rows,
+              Graphics::CDIBBitmap& part)
+{
+    // Rows of 32-bit pixels have no padding, so each is as many words long as the bitmap is wide.
+    const auto* from = static_cast<const Platform::DWORD*>(whole.GetBits());
+    auto* to = static_cast<Platform::DWORD*>(part.GetBits());
+    for (std::int32_t y = 0; y < rows.length; ++y) {
+        const Platform::DWORD* line = from + std::ptrdiff_t(rows.start + y) * columns.side + columns.start;
+        const std::int32_t rowKept = KeptAt(rows, y);
+        for (std::int32_t x = 0; x < columns.length; ++x)
+            *to++ = FadePixel(line[x], rowKept * KeptAt(columns, x) / kCutFadeLength);
+    }
+}
+
+// The source's image goes with the drag of the data, whole or, when it is too large for the
+// system, as the part around the pointer. The pointer holds the same point of it either way.
 void GiveDragImage(IDragDropSource& source, const Core::C2DPoint& at, Platform::IDataObject& data)
 {
-    // The image is optional. Without one, or when the bitmap or its surface cannot be had, the
-    // drag goes on without an image.
+    // The image is optional. Without one, or when a bitmap or the surface cannot be had, the drag
+    // goes on without an image.
     Graphics::I2DGraphics* picture = source.GetDragImage();
     if (picture == nullptr)
         return;
@@ -47,21 +115,34 @@
     if (bitmap.GetBits() == nullptr)
         return;
     {
-        // The inner block ends the surface's life before the bitmap's handle is used, so the
-        // drawing is complete by then.
+        // The inner block ends the surface's life before the bitmap's pixels are copied or its
+        // handle is used, so the drawing is complete by then.
         std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
         if (surface == nullptr)
             return;
         picture->Draw(*surface);
     }
     const Core::C2DPoint position = source.GetDragImagePosition();
-    Platform::SHDRAGIMAGE image;
-    image.sizeDragImage = Platform::SIZE{size.width, size.height};
     // With the pointer at (120, 80) and the image at (100, 70), the pointer holds the image at
     // (20, 10).
-    image.ptOffset = Platform::POINT{static_cast<Platform::LONG>(at.x - position.x),
-                                     static_cast<Platform::LONG>(at.y - position.y)};
-    image.hbmpDragImage = bitmap.GetNativeHandle();
+    const Core::C2DPoint held(at.x - position.x, at.y - position.y);
+    const ImageSpan columns = SpanAround(held.x, size.width);
+    const ImageSpan rows = SpanAround(held.y, size.height);
+    const bool cut = columns.IsCut() || rows.IsCut();
+    // Stays empty unless the picture has to be cut.
+    Graphics::CDIBBitmap part(Core::C2DSize(), 32);
+    if (cut) {
+        part.SetSize(Core::C2DSize(columns.length, rows.length));
+        if (part.GetBits() == nullptr)
+            return;
+        CopyPart(bitmap, columns, rows, part);
+    }
+    Platform::SHDRAGIMAGE image;
+    image.sizeDragImage = Platform::SIZE{columns.length, rows.length};
+    // Counted from the start of the part, so the pointer stays on the same point of the picture.
+    image.ptOffset = Platform::POINT{static_cast<Platform::LONG>(held.x - columns.start),
+                                     static_cast<Platform::LONG>(held.y - rows.start)};
+    image.hbmpDragImage = cut ? part.GetNativeHandle() : bitmap.GetNativeHandle();
     image.crColorKey = Platform::GetSysColor(Platform::COLOR_WINDOW);
     Platform::InitializeDragImageFromBitmap(&image, &data);
 }
